Several window tests can pass for the wrong reason. A screenshot that cannot be read counts as one that shows the notice, an app killed by a signal after its last screenshot counts as a clean exit, and a crash counts as a refused script. The damaged-picture test only asks that a screenshot exists. Make these checks fail when the app crashes or a screenshot is unreadable. Also show that the notice itself changes the strip, that a damaged picture changes the window, and that a refused script draws nothing. The window's behaviour stays as it is.

The weakest spot is `sameStrip`. It returns a plain bool that starts as false whenever either `IMG_Load` gives null or the two surfaces differ in size or pixel format. For the check that the notice is gone this is harmless, because false fails it. For the check that the notice is there, `EXPECT_FALSE(sameStrip(before, failing))`, it is the wrong way round: false also means that nothing was compared.

Suppose `failing.png` exists but is cut off after its first bytes. Today `y` is null, `same` is false, the row loop never starts and the expectation holds, so the test claims a notice on screen that nobody has looked at. With a comparison that keeps "cannot be compared" apart from "differs", the same file fails the check, and the message names the file and SDL's reason.

A bool has no room for that third outcome. Asserting before each call that both files load would work, but every future caller would have to remember it. I prefer two questions, `picturesAgree` and `picturesDiffer`, which both return a gtest `AssertionResult` and both fail when there is nothing to compare. They share one function that counts the differing rows, so they cannot drift apart, and the count makes a failure easier to read.

Pixel format should not decide the outcome, since it describes how the file keeps its colours and not what the learner sees. I convert each loaded surface to `SDL_PIXELFORMAT_ARGB8888` and then compare `w * 4` bytes a row. Two files that match byte for byte in one format still match after the same conversion. A difference in size stays a reason not to compare, because rows of windows of different sizes do not correspond. The surfaces go into a `unique_ptr` with a deleter, so the early returns leak nothing.

The rows to look at become a small `Band` in hundredths of the height. The notice strip keeps its bounds, 88 and 97, with the same integer arithmetic, so a picture 800 rows high is still compared from row 704 up to but not including row 776. The damaged-picture test needs the whole window, which is simply 0 to 100.

The second false pass is `EXPECT_EQ(WEXITSTATUS(app.wait()), 0)`. `AppProcess::wait` returns the raw wait status. For an app that ends on a segmentation fault, that status is 11, or 139 with a core dump, and `WEXITSTATUS` reads bits 8 to 15, which are 0 in both. A crash between the last screenshot and the end of the run therefore passes as success. A helper that looks at `WIFSIGNALED` first reports signal 11 instead. The lost-display test already checks `WIFEXITED` before the code, so it can use the same helper and keep its expected `kLostDisplayExitCode`.

The script test has a relative of this problem. It expects `run.exitCode()` to be anything but 0, and `exitCode` gives -1 for a process killed by a signal, so -1 satisfies it. A crash after the message is printed would count as a refusal. I add an expectation on `run.exited()` beside it. I do not pin a particular code, because nothing in the test states which one a refused script gets.

That test also relies on the words "first frame" being absent from standard error to show that no window opened. If the app worded that line differently, or did not print it in this mode, the check would hold regardless. A better witness is the script itself: the ones with readable text can ask for a screenshot, and the file must not exist afterwards. I follow the request with a short wait, so that a window that did run the script would have time to write the file. The existing text check stays.

The placement of that request matters for each case. The late skip must still come after a command, so the request goes between the tap and the skip. The bad skip stays on the first line, with the request after it. The oversized file begins with the request and then has the same `wait 1` lines, which already exceed the limit on their own. The pipe, the device and the folder hold no script, so there the file's absence says little, and those cases still rest on their messages.

In the saving test, `before` shows lesson 2 and `failing` shows lesson 3, so a different strip could in principle come from the chosen lesson and not from the notice. I take one more screenshot with lesson 3 chosen while the folder is still sound, and require the strip to differ from that one too. It has to come first, not last: the test later looks for "4" in the stored file, so lesson 4 must remain the final choice. The wait after this screenshot keeps the next tap from getting into its frame.

The damaged-picture test looks at standard error closely, but of the screen it asks only that `shot` exists. I run the same script once more on the source content, in a scratch folder of its own so that the two runs share no data. That run must not say that a picture could not be drawn, and its screenshot must differ from the damaged one. This shows that the damage is visible in the window; it does not tell a mark from an empty space, and I leave that distinction alone.

Waiting for a screenshot is written twice, and the two copies differ. The loop in the saving test ignores what `pump` returns, so when the app dies early it keeps calling `pump` on closed outputs until the 30 seconds are over. The display test stops as soon as the outputs close. One shared wait with the second behaviour fits both, and each caller keeps its own limit of 30 or 20 seconds. The file is checked once more after the loop, because it may appear during the last `pump`.

Since the comparison now carries the meaning of several checks, it deserves a test of its own that needs no app. Small painted pictures, 100 rows high with one marked row each, are enough. Marks at rows 10 and 50 differ over the whole window but agree in the strip, and a mark at row 90 differs in the strip. A picture of another height, a file cut to 20 bytes and a missing file must neither agree nor differ.

What remains is whether the sharper checks hold for the program as it stands. They ask only for what the tests already describe: a clean exit, a notice in the strip, and a refusal before the window opens. The one assumption I make is that both runs of the picture test open windows of the same size, which is probably so, because they use the same video driver and start from empty data folders. If it were not so, the failure would state both sizes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,28 +45,150 @@
     return options;
 }
 
-// Whether two screenshots of the window agree in the strip near the bottom of the stage
-// where the window's notices show.
-bool sameStrip(const fs::path& a, const fs::path& b)
-{
-    SDL_Surface* x = IMG_Load(a.c_str());
-    SDL_Surface* y = IMG_Load(b.c_str());
-    bool same = x != nullptr && y != nullptr && x->w == y->w && x->h == y->h &&
-                x->format->format == y->format->format;
-    for (int row = same ? x->h * 88 / 100 : 0; same && row < x->h * 97 / 100; ++row) {
-        same = std::memcmp(static_cast<std::uint8_t*>(x->pixels) + row * x->pitch,
-                           static_cast<std::uint8_t*>(y->pixels) + row * y->pitch,
-                           static_cast<std::size_t>(x->w) * x->format->BytesPerPixel) == 0;
-    }
-    SDL_FreeSurface(x);
-    SDL_FreeSurface(y);
-    return same;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A screenshot in one pixel format, whatever the file keeps it in; null, with the reason
+// in `problem`, when the file cannot be read.
+Picture loadPicture(const fs::path& file, std::string& problem)
+{
+    const Picture asKept(IMG_Load(file.c_str()));
+    Picture picture(asKept ? SDL_ConvertSurfaceFormat(asKept.get(), SDL_PIXELFORMAT_ARGB8888, 0)
+                           : nullptr);
+    if (!picture) {
+        problem = file.string() + " cannot be read as a picture: " + SDL_GetError();
+    }
+    return picture;
+}
+
+// The rows of the window that a comparison looks at, in hundredths of its height.
+struct Band {
+    int from;
+    int to;
+};
+constexpr Band kWholeWindow{0, 100};
+// Near the bottom of the stage, where the window's notices show.
+constexpr Band kNoticeStrip{88, 97};
+
+struct Comparison {
+    std::string problem; // why the two cannot be compared, or ""
+    int rows = 0;        // how many were compared
+    int differing = 0;   // how many of those differ
+};
+
+Comparison comparePictures(const fs::path& a, const fs::path& b, Band band)
+{
+    Comparison found;
+    const Picture x = loadPicture(a, found.problem);
+    const Picture y = loadPicture(b, found.problem);
+    if (!x || !y) {
+        return found;
+    }
+    if (x->w != y->w || x->h != y->h) {
+        found.problem = "the pictures differ in size: " + std::to_string(x->w) + "x" +
+                        std::to_string(x->h) + " and " + std::to_string(y->w) + "x" +
+                        std::to_string(y->h);
+        return found;
+    }
+    for (int row = x->h * band.from / 100; row < x->h * band.to / 100; ++row) {
+        const bool same = std::memcmp(static_cast<std::uint8_t*>(x->pixels) + row * x->pitch,
+                                      static_cast<std::uint8_t*>(y->pixels) + row * y->pitch,
+                                      static_cast<std::size_t>(x->w) * 4) == 0;
+        ++found.rows;
+        found.differing += same ? 0 : 1;
+    }
+    return found;
+}
+
+// Whether two screenshots agree, or differ, in a band of rows. Pictures that cannot be
+// compared do neither, so that no check passes on a screenshot nobody could read.
+::testing::AssertionResult picturesAgree(const fs::path& a, const fs::path& b, Band band)
+{
+    const Comparison found = comparePictures(a, b, band);
+    if (!found.problem.empty()) {
+        return ::testing::AssertionFailure() << found.problem;
+    }
+    if (found.differing != 0) {
+        return ::testing::AssertionFailure()
+               << found.differing << " of " << found.rows << " rows differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult picturesDiffer(const fs::path& a, const fs::path& b, Band band)
+{
+    const Comparison found = comparePictures(a, b, band);
+    if (!found.problem.empty()) {
+        return ::testing::AssertionFailure() << found.problem;
+    }
+    if (found.differing == 0) {
+        return ::testing::AssertionFailure() << "all " << found.rows << " rows agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a raw wait status says that the app ended by itself with `code`. WEXITSTATUS
+// alone reads 0 from the status of an app that a signal killed.
+::testing::AssertionResult exitedWith(int code, int status)
+{
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the app to make `file`; gives up when the time is over or the app has ended.
+bool fileAppears(AppProcess& app, const fs::path& file, std::chrono::seconds within)
+{
+    const auto deadline = AppProcess::Clock::now() + within;
+    while (!fs::exists(file) && AppProcess::Clock::now() < deadline &&
+           !app.pump(AppProcess::Clock::now() + std::chrono::milliseconds(5))) {
+    }
+    return fs::exists(file);
 }
 
 std::size_t linesIn(const fs::path& file)
 {
     const std::string text = fs::exists(file) ? fileBytes(file) : std::string();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The comparison the tests below rest on: what cannot be compared passes neither check.
+TEST(WindowScreenshots, PicturesThatCannotBeComparedNeitherAgreeNorDiffer)
+{
+    TempDir dir;
+    const auto paint = [&dir](const char* name, int height, int markedRow) {
+        const Picture picture(
+            SDL_CreateRGBSurfaceWithFormat(0, 10, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(picture.get(), nullptr, 0xff204060);
+        const SDL_Rect mark{0, markedRow, 10, 1};
+        SDL_FillRect(picture.get(), &mark, 0xffffffff);
+        const fs::path file = dir.path() / name;
+        EXPECT_EQ(IMG_SavePNG(picture.get(), file.c_str()), 0) << SDL_GetError();
+        return file;
+    };
+    const fs::path top = paint("top.png", 100, 10);
+    const fs::path middle = paint("middle.png", 100, 50);
+    const fs::path low = paint("low.png", 100, 90);
+    EXPECT_TRUE(picturesAgree(top, top, kWholeWindow));
+    EXPECT_TRUE(picturesDiffer(top, middle, kWholeWindow));
+    EXPECT_TRUE(picturesAgree(top, middle, kNoticeStrip));
+    EXPECT_TRUE(picturesDiffer(top, low, kNoticeStrip));
+
+    const fs::path taller = paint("taller.png", 200, 10);
+    const fs::path torn = dir.path() / "torn.png";
+    putFile(torn, fileBytes(top).substr(0, 20));
+    for (const fs::path& other : {taller, torn, dir.path() / "missing.png"}) {
+        SCOPED_TRACE(other.string());
+        EXPECT_FALSE(picturesAgree(top, other, kWholeWindow));
+        EXPECT_FALSE(picturesDiffer(top, other, kWholeWindow));
+    }
 }
 
 TEST(WindowLinks, QuickTapsOnALinkWhileItsOpenerRunsStartOneOpener)
@@ -96,6 +219,8 @@
 {
     TempDir dir;
     const fs::path data = dir.path() / "data";
+    // The lesson chosen when the save fails, chosen once while saves still succeed.
+    const fs::path healthy = dir.path() / "healthy.png";
     const fs::path before = dir.path() / "before.png";
     const fs::path failing = dir.path() / "failing.png";
     const fs::path after = dir.path() / "after.png";
@@ -103,6 +228,8 @@
     // the test has a second to stop the app while it changes the folder.
     ProcessOptions options = windowWithScript(
         dir.path(), "skip " + std::to_string(kSplashOverMs + 100) +
+                        "\ntap part3.part3Button\nwait 300\nscreenshot " + healthy.string() +
+                        "\nwait 200"
                         "\ntap part2.part2Button\nwait 300\nscreenshot " + before.string() +
                         "\nwait 1000\ntap part3.part3Button\nwait 300\n" + "screenshot " +
                         failing.string() + "\nwait 1000\n" +
@@ -111,11 +238,7 @@
     AppProcess app(options);
     app.closeInput();
     const auto waitFor = [&app](const fs::path& file) {
-        const auto deadline = AppProcess::Clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(file) && AppProcess::Clock::now() < deadline) {
-            app.pump(AppProcess::Clock::now() + std::chrono::milliseconds(5));
-        }
-        return fs::exists(file);
+        return fileAppears(app, file, std::chrono::seconds(30));
     };
     // Stopped, the app takes no step of its script while the folder changes; its waits
     // run out on the real clock meanwhile, so the next tap comes as soon as it goes on.
@@ -134,7 +257,7 @@
     ASSERT_TRUE(waitFor(failing)) << app.err();
     whileStopped([&] { fs::remove(data); });
     ASSERT_TRUE(waitFor(after)) << app.err();
-    EXPECT_EQ(WEXITSTATUS(app.wait()), 0) << app.err();
+    EXPECT_TRUE(exitedWith(0, app.wait())) << app.err();
     const std::string notice = std::string("spanish-unit1: Progress is not being saved: cannot "
                                            "save progress in ") +
                                data.string();
@@ -144,8 +267,11 @@
     EXPECT_NE(fileBytes(data / (std::string("zeqLearnApp") + ".store.json")).find("4"),
               std::string::npos);
     // On screen: the notice's strip differs while the save fails, and is gone after.
-    EXPECT_FALSE(sameStrip(before, failing)) << "no notice on screen";
-    EXPECT_TRUE(sameStrip(before, after)) << "the notice stayed";
+    // The lesson chosen is not what makes the difference: with the same one chosen and
+    // the folder sound, the strip is another too.
+    EXPECT_TRUE(picturesDiffer(before, failing, kNoticeStrip)) << "no notice on screen";
+    EXPECT_TRUE(picturesDiffer(healthy, failing, kNoticeStrip)) << "no notice on screen";
+    EXPECT_TRUE(picturesAgree(before, after, kNoticeStrip)) << "the notice stayed";
 }
 
 // A picture that cannot be drawn, though it begins as an SVG and so passes the start-up
@@ -177,6 +303,17 @@
     EXPECT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(notice, at + 1), std::string::npos) << "said more than once";
     EXPECT_TRUE(fs::exists(shot)) << run.err;
+    // The same moment with the picture whole: nothing is said, and the window looks
+    // different.
+    TempDir whole;
+    const fs::path drawn = whole.path() / "drawn.png";
+    ProcessOptions wholeOptions = windowWithScript(
+        whole.path(), "wait 600\nscreenshot " + drawn.string() + "\nwait 100\nquit\n");
+    wholeOptions.setEnv.emplace_back("SPANISH_UNIT1_CONTENT", SU_SOURCE_CONTENT_DIR);
+    const auto wholeRun = runApp(wholeOptions);
+    ASSERT_EQ(wholeRun.exitCode(), 0) << wholeRun.err;
+    EXPECT_EQ(wholeRun.err.find("could not be drawn"), std::string::npos) << wholeRun.err;
+    EXPECT_TRUE(picturesDiffer(drawn, shot, kWholeWindow)) << "the damage does not show";
 }
 
 // The display server goes away while the window is open: the app ends with a status of
@@ -206,15 +343,9 @@
                       {"SPANISH_UNIT1_SCRIPT", (dir.path() / "window.script").string()}};
     AppProcess app(options);
     app.closeInput();
-    const auto shownDeadline = AppProcess::Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(shown) && AppProcess::Clock::now() < shownDeadline &&
-           !app.pump(AppProcess::Clock::now() + std::chrono::milliseconds(10))) {
-    }
-    ASSERT_TRUE(fs::exists(shown)) << app.err();
+    ASSERT_TRUE(fileAppears(app, shown, std::chrono::seconds(20))) << app.err();
     xvfb.kill();
-    const int status = app.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << app.err();
-    EXPECT_EQ(WEXITSTATUS(status), kLostDisplayExitCode) << app.err();
+    EXPECT_TRUE(exitedWith(kLostDisplayExitCode, app.wait())) << app.err();
     EXPECT_NE(app.err().find("connection to the display was lost"), std::string::npos) << app.err();
 }
 
@@ -227,17 +358,23 @@
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir.path() / "folder");
+    // The scripts that can be read ask for a screenshot, which a window that opened and
+    // ran them would leave behind.
+    const fs::path drawn = dir.path() / "drawn.png";
+    const std::string draw = "screenshot " + drawn.string() + "\nwait 100\n";
     const fs::path huge = dir.path() / "huge.script";
     {
         std::ofstream out(huge);
+        out << draw;
         const std::string line = "wait 1\n";
         for (std::size_t n = 0; n <= kScriptBytes / line.size(); ++n) {
             out << line;
         }
     }
-    putFile(dir.path() / "long-line.script", "wait 1" + std::string(70 * 1024, ' ') + "\nquit\n");
-    putFile(dir.path() / "late-skip.script", "tap startButton\nskip 100\nquit\n");
-    putFile(dir.path() / "bad-skip.script", "skip -5\nquit\n");
+    putFile(dir.path() / "long-line.script",
+            draw + "wait 1" + std::string(70 * 1024, ' ') + "\nquit\n");
+    putFile(dir.path() / "late-skip.script", "tap startButton\n" + draw + "skip 100\nquit\n");
+    putFile(dir.path() / "bad-skip.script", "skip -5\n" + draw + "quit\n");
     const struct {
         const char* what;
         fs::path file;
@@ -261,7 +398,10 @@
         const auto started = std::chrono::steady_clock::now();
         const auto run = runApp(options);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        // Refused, not crashed: the exit code of a killed app is not 0 either.
+        EXPECT_TRUE(run.exited()) << run.err;
         EXPECT_NE(run.exitCode(), 0) << run.err;
+        EXPECT_FALSE(fs::exists(drawn)) << "the window opened and ran the script";
         EXPECT_NE(run.err.find(c.file.string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("first frame"), std::string::npos) << run.err;
